InflateRawWithAdler32 promises to continue whatever checksum the caller passes in, and to leave both the checksum and the produced count alone when it fails. The zlib tests check it on one stream per level and strategy, always starting from 1, in an output of exactly the right size, with one failing capacity. Please cover it as thoroughly as the plain decoders: other starting checksums, spare output room, several too-small outputs, unflushed, joined and empty streams, cut streams, and a checksum carried across separate streams. Callers rely on that value to detect corrupt data.

InflateRawWithAdler32 makes two promises that InflateRaw does not. On success, *adler is the caller's checksum continued over the produced bytes, and on failure both *produced and *adler stay as the caller set them. The header states this contract, and the tests should pin it on more than one stream shape.

Today Adler32FoldedInWhileDecoding compresses 300000 bytes in chunks of 70000 with a shift of 3 and decodes once with adler equal to 1. It then decodes once more into output.size() - 1 bytes and checks that 0x12345678 survives. The success call checks only its result and the returned checksum. It compares neither the produced count nor the decoded bytes, and the failing call never looks at produced.

The starting value is the largest gap. A decoder that ignored the incoming *adler and always began from 1 would pass the present test, because 1 is the only value a successful call starts from. Take a stream that decodes to the single byte 1. Starting from 1, the low half becomes 2 and the high half becomes 2, so the result is 0x00020002. Starting from 0xFFF0FFF0, the low half is 65520 + 1, which reduces to 0 modulo 65521, and the high half stays 65520, so the right answer is 0xFFF00000. The faulty decoder would still return 0x00020002, and only the second start exposes it.

I choose 0xFFF0FFF0 as the second start because 65520 is the largest residue either half can hold. It is a legal Adler-32 value, so the contract covers it. It is also the hardest one for an implementation that delays the modulo reduction, since its sums begin as high as they ever can. An arbitrary value such as 0x12345678 would catch a decoder that ignores the start, but it would put less strain on that arithmetic.

The joined and empty-input tests call only ExpectDecodes, which runs the decoders from test::Decoders(). That table holds InflateRaw and InflateRawReference, so the checksum variant never sees those streams there. The table cannot simply take a third entry, because InflateFunction has no adler parameter, and the table belongs to a header that other tests probably share. A small runner in this file is the better fit.

The runner, RunWithAdler32, follows what test::RunDecoder does: input and output live in heap arrays of exactly the requested sizes, the output is filled with kOutputFill, and produced starts as kProducedUntouched. Exact arrays matter because a vector that was resized down keeps its larger allocation, and then a sanitizer can miss a small overread. The runner returns a test::Outcome together with the final adler, so the usual output checks apply to it directly.

Those output checks currently sit inside the loop of ExpectDecodes. I move them into ExpectOutput, which takes an outcome, the data and a name for the message, so both kinds of decoder meet the same four conditions: success, the right produced count, equal bytes, and an untouched tail. An ASSERT inside a helper returns only from that helper, so ExpectDecodes has to look at HasFatalFailure and return itself. That keeps the present behaviour of stopping at the first bad decode.

ExpectAdler32 then decodes from both starts, each with no spare room and with 1000 spare bytes, and compares the checksum with adler32_z. The spare room is worth having here because a checksum taken over the buffer's capacity instead of the produced bytes would be right in an exactly sized output and wrong in a larger one. The present test cannot tell those two apart.

Empty data needs care. zlib's adler32_z returns 1 when it is given a null pointer, and data() of an empty vector may well be null. With a start of 1 that happens to be correct, but with 0xFFF0FFF0 it would give 1 where the continued checksum of zero bytes is 0xFFF0FFF0. The helper therefore expects the start value itself when data is empty and does not ask zlib.

For failures I try capacities of 0, half the data and one byte less than the data. With the 300000 bytes of the parametrised test these are 0, 150000 and 299999. At 299999 almost all the output has been decoded before the failure, which is when a checksum written back too early would show. At 0 hardly anything has happened. Each call must return false and leave produced at kProducedUntouched and adler at 0x12345678. Empty data skips this part, since no capacity is too small for it.

The parametrised test keeps its chunked stream and also takes the stream compressed in a single call, because the two probably divide into blocks quite differently and the checksum is folded in block by block. This means more decodes per case, but 300000 bytes are small enough that I do not expect it to matter.

The start value exists so that a checksum can be carried on, so one test should use it that way. Six pieces are compressed as separate complete streams and decoded in turn, and each call receives the adler that the previous one returned. After every piece the value must equal zlib's checksum of all the data so far. The fourth piece, at k equal to 3, is empty, so that step must leave the value unchanged in the middle of a real sequence. Checking after each piece rather than only at the end shows which call went wrong.

The cut test already tries every length of a few chunked streams, and its comment speaks of *produced alone. Many of those cuts come after complete blocks, so they are a good check that a block's checksum does not leak out when a later block runs short. I run the checksum variant on each cut too, and the comment must then mention *adler. I do not compare its partial output with that of the other decoders, because the header promises nothing about the bytes left behind by a failed call.

Every new expectation follows either from the header's contract or from zlib's own result, so the decoder itself should need no change. What the tests should pin down is continuation from any legal start, a checksum over the produced bytes alone, and no visible result from a failed call. The existing checks all remain, either in place or inside the shared helpers, and the decoded bytes are now compared for the checksum variant as well.

@@ -1,7 +1,8 @@
-// zlib-made streams of large and varied data decode to the same bytes.
+// zlib-made streams of large and varied data decode to the same bytes, with zlib's Adler-32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "inflate/inflate.h"
@@ -36,18 +37,75 @@
 
 class InflateZlib : public testing::TestWithParam<ZlibCase> {};
 
+// Legal checksums to continue from: the initial value, and both halves at their largest, 65520.
+constexpr std::uint32_t kAdlerStarts[] = {1, 0xFFF0FFF0u};
+
+constexpr std::uint32_t kAdlerUntouched = 0x12345678;  // what the caller stored before a failure
+
+struct AdlerOutcome {
+  test::Outcome decoded;
+  std::uint32_t adler;  // *adler after the call
+};
+
+// One call of InflateRawWithAdler32 on buffers of exactly the given sizes, like test::RunDecoder.
+AdlerOutcome RunWithAdler32(const Bytes& stream, std::uint64_t capacity, std::uint32_t adler) {
+  std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[stream.size()]);
+  std::copy(stream.begin(), stream.end(), input.get());
+  std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[capacity]);
+  std::fill_n(output.get(), capacity, test::kOutputFill);
+  AdlerOutcome outcome{};
+  outcome.decoded.produced = test::kProducedUntouched;
+  outcome.adler = adler;
+  outcome.decoded.ok = InflateRawWithAdler32(input.get(), stream.size(), output.get(), capacity,
+                                             &outcome.decoded.produced, &outcome.adler);
+  outcome.decoded.output.assign(output.get(), output.get() + capacity);
+  return outcome;
+}
+
+// A successful decode: `data` at the start of the buffer and the rest as it was before.
+void ExpectOutput(const test::Outcome& outcome, const Bytes& data, const char* name) {
+  ASSERT_TRUE(outcome.ok) << name;
+  ASSERT_EQ(outcome.produced, data.size()) << name;
+  ASSERT_TRUE(std::equal(data.begin(), data.end(), outcome.output.begin())) << name;
+  // Nothing past the decoded data was changed, not even for a moment that shows.
+  ASSERT_TRUE(std::all_of(outcome.output.begin() + data.size(), outcome.output.end(),
+                          [](std::uint8_t b) { return b == test::kOutputFill; }))
+      << name;
+}
+
+// InflateRawWithAdler32 fails on `stream` and leaves *produced and *adler as the caller set them.
+void ExpectAdler32Untouched(const Bytes& stream, std::uint64_t capacity) {
+  AdlerOutcome outcome = RunWithAdler32(stream, capacity, kAdlerUntouched);
+  ASSERT_FALSE(outcome.decoded.ok) << "capacity " << capacity;
+  ASSERT_EQ(outcome.decoded.produced, test::kProducedUntouched) << "capacity " << capacity;
+  ASSERT_EQ(outcome.adler, kAdlerUntouched) << "capacity " << capacity;
+}
+
+// Decodes `stream` with InflateRawWithAdler32 from each start, then into too little room.
+void ExpectAdler32(const Bytes& stream, const Bytes& data) {
+  for (std::uint32_t start : kAdlerStarts) {
+    // zlib returns 1 for a null pointer, which an empty vector may hold; no bytes change nothing.
+    std::uint32_t expected =
+        data.empty() ? start : static_cast<std::uint32_t>(adler32_z(start, data.data(), data.size()));
+    for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      AdlerOutcome outcome = RunWithAdler32(stream, data.size() + room, start);
+      ExpectOutput(outcome.decoded, data, "InflateRawWithAdler32");
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(outcome.adler, expected) << "from " << start << " with room " << room;
+    }
+  }
+  if (data.empty()) return;
+  for (std::uint64_t capacity : {std::uint64_t{0}, std::uint64_t{data.size() / 2}, std::uint64_t{data.size() - 1}}) {
+    ExpectAdler32Untouched(stream, capacity);
+  }
+}
+
 // Decodes `stream` with every decoder into exactly `data.size()` bytes and into more room.
 void ExpectDecodes(const Bytes& stream, const Bytes& data) {
   for (const test::Decoder& decoder : test::Decoders()) {
     for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1000}}) {
-      test::Outcome outcome = test::RunDecoder(decoder.inflate, stream, data.size() + room);
-      ASSERT_TRUE(outcome.ok) << decoder.name;
-      ASSERT_EQ(outcome.produced, data.size()) << decoder.name;
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), outcome.output.begin())) << decoder.name;
-      // Nothing past the decoded data was changed, not even for a moment that shows.
-      ASSERT_TRUE(std::all_of(outcome.output.begin() + data.size(), outcome.output.end(),
-                              [](std::uint8_t b) { return b == test::kOutputFill; }))
-          << decoder.name;
+      ExpectOutput(test::RunDecoder(decoder.inflate, stream, data.size() + room), data, decoder.name);
+      if (testing::Test::HasFatalFailure()) return;
     }
     if (!data.empty()) {
       test::Outcome shortOutcome = test::RunDecoder(decoder.inflate, stream, data.size() - 1);
@@ -69,16 +127,8 @@
 TEST_P(InflateZlib, Adler32FoldedInWhileDecoding) {
   const ZlibCase& c = GetParam();
   Bytes data = test::MakeTestData(c.kind, 300000, c.level * 7 + c.strategy);
-  Bytes stream = test::ZlibDeflate(data, c.level, c.strategy, 70000, 3);
-  Bytes output(data.size());
-  std::uint64_t produced = 0;
-  std::uint32_t adler = 1;
-  ASSERT_TRUE(InflateRawWithAdler32(stream.data(), stream.size(), output.data(), output.size(), &produced, &adler));
-  EXPECT_EQ(adler, adler32_z(1, data.data(), data.size()));
-  std::uint32_t untouched = 0x12345678;
-  EXPECT_FALSE(InflateRawWithAdler32(stream.data(), stream.size(), output.data(), output.size() - 1, &produced,
-                                     &untouched));
-  EXPECT_EQ(untouched, 0x12345678u);
+  ExpectAdler32(test::ZlibDeflate(data, c.level, c.strategy), data);
+  ExpectAdler32(test::ZlibDeflate(data, c.level, c.strategy, 70000, 3), data);
 }
 
 std::vector<ZlibCase> ZlibCases() {
@@ -106,7 +156,9 @@
   Bytes text = test::MakeTestData(DataKind::kText, 200000, 98);
   data.insert(data.end(), text.begin(), text.end());
   for (std::size_t chunk : {std::size_t{1000}, std::size_t{33333}}) {
-    ExpectDecodes(test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, chunk, 3), data);
+    Bytes stream = test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, chunk, 3);
+    ExpectDecodes(stream, data);
+    ExpectAdler32(stream, data);
   }
 }
 
@@ -136,14 +188,36 @@
     joined.insert(joined.end(), stream.begin(), stream.end());
   }
   ExpectDecodes(joined, whole);
+  ExpectAdler32(joined, whole);
 }
 
 TEST(InflateZlibJoined, EmptyInput) {
-  ExpectDecodes(test::ZlibDeflate(Bytes{}, 6, Z_DEFAULT_STRATEGY), Bytes{});
-}
-
-// Every cut of a few zlib streams fails for want of input, and *produced keeps the caller's
-// value.
+  Bytes stream = test::ZlibDeflate(Bytes{}, 6, Z_DEFAULT_STRATEGY);
+  ExpectDecodes(stream, Bytes{});
+  ExpectAdler32(stream, Bytes{});
+}
+
+// Whole streams decoded one after another, each continuing the checksum of the one before: after
+// each, *adler is the checksum of all the data so far.
+TEST(InflateZlibAdler32, CarriedAcrossSeparateStreams) {
+  Bytes whole;
+  std::uint32_t adler = 1;
+  for (int k = 0; k < 6; ++k) {
+    // One piece in the middle is empty and must leave the checksum alone.
+    std::size_t size = k == 3 ? 0 : 20000 + 7001 * k;
+    Bytes piece = test::MakeTestData(k % 2 ? DataKind::kText : DataKind::kBinary, size, 300 + k);
+    Bytes stream = test::ZlibDeflate(piece, 1 + k, Z_DEFAULT_STRATEGY);
+    AdlerOutcome outcome = RunWithAdler32(stream, piece.size(), adler);
+    ExpectOutput(outcome.decoded, piece, "InflateRawWithAdler32");
+    ASSERT_FALSE(HasFatalFailure()) << "piece " << k;
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    adler = outcome.adler;
+    ASSERT_EQ(adler, adler32_z(1, whole.data(), whole.size())) << "after piece " << k;
+  }
+}
+
+// Every cut of a few zlib streams fails for want of input, and *produced and *adler keep the
+// caller's values.
 TEST(InflateZlibCut, EveryByteOfAFewStreams) {
   struct Cut {
     DataKind kind;
@@ -169,6 +243,9 @@
       }
       // Both stop at the same point: the same bytes written, the rest of the buffer untouched.
       ASSERT_EQ(outcomes[0].output, outcomes[1].output) << "cut at " << length;
+      // The blocks decoded before the cut do not show in the caller's checksum.
+      ExpectAdler32Untouched(shorter, data.size());
+      ASSERT_FALSE(HasFatalFailure()) << "cut at " << length;
     }
   }
 }
